The shop, wallet and profile tests mostly try values far outside what is allowed: weapon 99, a sum 95 past the integer limit, a 10000-character name. A bound that is off by one would pass those checks, yet a player would lose the last weapon, an avatar or the final letter of a name. Please cover the edges themselves: the last weapon and the numbers just outside the range, a stored weapon at either end, sums that land on or one short of the integer limits, and a stored longest name, last avatar and highest quality. Game behaviour must stay the same.

The present checks establish that bad input is refused, but above the range they do so with inputs a long way from the limit. `CustomSelect(99)` is refused in a shop whose own message says it has 13 weapons. The stored weapons tried are -1 and 99, and the stored name is 10000 letters followed by two control characters. Such inputs show that some limit exists, but they do not show where an upper limit lies.

That matters because the likely mistake here is a comparison that is off by one. Suppose `CustomSelect` treated index 12 as past the end. The call with 99 would still be refused, `CurrentWeapon` would still be 0, and the expected line about weapon 99 would still be logged. The same holds the other way round: if 13 were accepted, the 99 check would not notice. Selecting index 12 directly, and then trying 13 and -1, separates these cases. The number on display counts from 1, so it should read 13 for index 12.

I select the last weapon before trying the two refused numbers. If weapon 0 were still selected, a refusal would be hard to tell from a fallback to the first weapon, because both leave `CurrentWeapon` at 0. With 12 selected, a fallback gives 0 and fails, while a real refusal leaves 12. I derive the last index from `weaponCount()`, so the loop follows the shop if a weapon is added. The log check looks only for the word weapon and the number, which is enough to tie the line to that call.

A stored weapon takes a different path, through the key's range in the preference store, so it needs a case of its own. Each stored value gets its own `MenuRun`, as the existing test for -1 and 99 does, so that a log line can only come from that value. For 0 the selected weapon would be the same as the fallback, so the useful check there is that no complaint about `'Weapon'` is logged. For 12 the selection itself is telling. I also write the ownership key for the stored weapon, because a player can only equip a weapon they own, and the case should describe a state the game can really reach.

For the wallet, `saturatingAdd(INT32_MAX - 5, 100)` gives `INT32_MAX`, and it would give the same if the limit were applied slightly too early. Adding 5 must give exactly `INT32_MAX`, but an early clamp passes that as well, so the sum one short of the limit is the sharper check: adding 4 must give `INT32_MAX - 1`. I do the same at the negative end with -5 and -4, since the two directions are probably separate comparisons.

For the profile, a name of 10000 equal letters comes out as twenty equal letters, given that `kMaxNameLength` is 20. A name of exactly twenty characters should come through whole. I give it a different last letter, so a lost or altered final character is visible in the failure message and not only as a difference in length. The same test stores the last avatar index and quality 2, the highest of the three levels.

That test opens the menu twice. The first start writes default settings, and I do not want the result to depend on whether it keeps a quality value that was set beforehand. Storing the values after the first opening and then opening again mirrors what a returning player does. It also means the quality service has to move to 2 on the second opening, so both the service and the tick for that level are worth checking, along with the absence of a complaint about the avatar or the quality.

One alternative is to add these numbers to the existing loop over bad values, but that loop expects a fallback and a log line, which is the opposite of what a valid limit should produce. Separate cases keep the two expectations readable. Since these are only checks, players and callers notice no change.

@@ -65,6 +65,17 @@
     shop.CustomSelect(99);
     EXPECT_EQ(shop.CurrentWeapon, 0);
     EXPECT_TRUE(m.log().contains("weapon 99 is not one of the 13"));
+    // The last index is still a weapon. The two numbers just outside the range are refused like
+    // 99, and with the last weapon selected a fall back to the first one would show.
+    const int last = shop.weaponCount() - 1;
+    shop.CustomSelect(last);
+    EXPECT_EQ(shop.CurrentWeapon, last);
+    EXPECT_EQ(shop.Weapon_Number->text, std::to_string(shop.weaponCount()));
+    for (int outside : {-1, last + 1}) {
+        shop.CustomSelect(outside);
+        EXPECT_EQ(shop.CurrentWeapon, last) << outside;
+        EXPECT_TRUE(m.log().contains(str("weapon ", outside))) << outside;
+    }
 }
 
 TEST_F(MenuTest, BuyingTakesThePriceAndRefusesTooLittleCash) {
@@ -137,6 +148,19 @@
     EXPECT_EQ(m.launched(), -1) << "equipping from home starts no level";
 }
 
+TEST(Shop, AStoredWeaponAtEitherEndOfTheRangeIsShownWithoutComplaint) {
+    const int last = static_cast<int>(roster::kWeapons.size()) - 1;
+    for (int stored : {0, last}) {
+        MenuRun run;
+        // Only an owned weapon can be equipped, so the key of ownership goes with it.
+        run.prefs().setString(str("WeaponIsUnlock", stored), "Unlocked");
+        run.prefs().setInt(PrefKeys::Weapon, stored);
+        run.open();
+        EXPECT_EQ(run.shop().CurrentWeapon, stored);
+        EXPECT_FALSE(run.log().contains("'Weapon' holds")) << stored;
+    }
+}
+
 TEST(Shop, AStoredWeaponOutOfRangeShowsTheFirstAndKeepsTheKey) {
     // One value below the range and one above it, each in a run of its own so that the log line
     // can only come from that value.
@@ -157,6 +181,11 @@
     EXPECT_EQ(Cash::saturatingAdd(INT32_MAX - 5, 100), INT32_MAX);
     EXPECT_EQ(Cash::saturatingAdd(INT32_MIN + 5, -100), INT32_MIN);
     EXPECT_EQ(Cash::saturatingAdd(40, 2), 42);
+    // A sum may land on a limit, and one short of it the plain result must still come out.
+    EXPECT_EQ(Cash::saturatingAdd(INT32_MAX - 5, 5), INT32_MAX);
+    EXPECT_EQ(Cash::saturatingAdd(INT32_MAX - 5, 4), INT32_MAX - 1);
+    EXPECT_EQ(Cash::saturatingAdd(INT32_MIN + 5, -5), INT32_MIN);
+    EXPECT_EQ(Cash::saturatingAdd(INT32_MIN + 5, -4), INT32_MIN + 1);
 }
 
 // ---- settings and profile ----
@@ -207,6 +236,26 @@
     EXPECT_TRUE(again.graphicsTick[0]->activeSelf());
     EXPECT_EQ(again.PlayerName->text, "Viper");
     EXPECT_EQ(again.PlayerAvatar->color, again.Avatars[3].color);
+}
+
+TEST_F(MenuTest, TheLastValidStoredSettingsAreShownAsStored) {
+    // The first opening writes the defaults, so the values are stored after it and read by a second.
+    m.open();
+    const int lastAvatar = static_cast<int>(settingsOf(m).Avatars.size()) - 1;
+    // As long as a name may be, with a last letter of its own so that losing it would show.
+    std::string longest(SettingManage::kMaxNameLength, 'x');
+    longest.back() = 'y';
+    m.prefs().setString(PrefKeys::Name, longest);
+    m.prefs().setInt(PrefKeys::ProfileAvatar, lastAvatar);
+    m.prefs().setInt(PrefKeys::Quality, 2);
+    m.open();
+    SettingManage& s = settingsOf(m);
+    EXPECT_EQ(s.PlayerName->text, longest);
+    EXPECT_EQ(s.PlayerAvatar->color, s.Avatars[static_cast<size_t>(lastAvatar)].color);
+    EXPECT_EQ(m.world().service<QualitySettings>()->qualityLevel(), 2);
+    EXPECT_TRUE(s.graphicsTick[2]->activeSelf());
+    EXPECT_FALSE(m.log().contains(str("avatar ", lastAvatar)));
+    EXPECT_FALSE(m.log().contains("'Quality' holds"));
 }
 
 TEST_F(MenuTest, BadStoredSettingsLogAndShowSaneValues) {
